When a page's interface thread gets stuck, the page rig does not say so. Loading, saving, reading rows and selections, setting fields and choosing entries wait forever. Settling returns as if everything were handled, and startup and shutdown carry on after 30 seconds, even though the thread may still be using the rig.

A stuck interface thread should end the test program with a failing exit code after a generous limit of one minute. It should print to stderr which step was stuck and which windows were open. Steps that finish in time, and messages to a missing window, must give the results they give today.

The rig has two threads: the test's thread drives, and the interface thread runs the page. Each step the test takes depends on the interface thread getting through it. The present code handles the case where that does not happen in two ways, and neither is good.

The first way is an unbounded wait. `Load`, `Save`, `Selection`, the row helpers, `TypeInto`, `ChooseEntry` and `MenuEntries` all use `SendMessageA`, which returns only once the receiving thread has handled the message. If that thread is blocked, the test hangs with no output until something outside kills it.

This does not need an exotic bug in a page. `ChooseEntry` sends `CBN_SELCHANGE` to the dialog. If the handler opens a message box, the handler stays inside the box's loop, and the box is waiting for an answer from the very test thread that is waiting for the handler. `TypeInto` has the same risk with `CBN_EDITCHANGE` and `EN_CHANGE`. The most useful thing to learn then is which box is open, and a silent hang hides exactly that.

The second way is a bounded wait whose result is thrown away. The constructor waits 30000 ms for `ready_` and then returns whatever happened. The destructor waits 30000 ms for the thread and then closes the handles, although the comment there says that `Run` works on the object's members until it returns. If the wait lapses, the interface thread is left running on freed memory.

`Settle` is the subtlest case. Suppose the interface thread is busy for 25 seconds. Both waits of 10000 ms lapse, and `Settle` returns after about 20 seconds with nothing settled. If it is busy for 15 seconds, the first wait lapses, the event is reset, and the late first marker then sets it during the second round. The second wait ends on the wrong marker, so whatever the first batch of messages posted in turn may still be pending.

I want one rule for all of these: the interface thread gets one limit per step, and missing it ends the process with a report. The sends go through `Ask`, built on `SendMessageTimeoutA`, and the event and thread waits go through `AwaitStep`. Both call `EndStuck` when the limit passes.

Ending the process looks harsh beside returning an error, but the signatures argue for it. `Load`, `Save`, `SelectRows` and `Settle` return nothing, and a count of 0 from `RowCount` is an ordinary answer. There is also a memory problem. `RowText` passes a pointer to a buffer on its own stack, and `Load` passes a pointer to a local `ProjectSection`. If either returned after a time-out, the interface thread could still use that pointer later. If the process ends inside the call, the stack frame stays alive for as long as anyone can touch it. As far as I know each case of a suite is a program start of its own, so the other cases are not affected.

I use `TerminateProcess` rather than a normal exit, because a normal exit runs clean-up code that could wait on the stuck thread. The streams are flushed first, so earlier output is not lost. The exit code is 3, which a runner should count as a failure.

The limit has to be generous, because a slow step that succeeds today must still succeed. I take twice `kPageWaitMs`, which is 60000 ms. A test may send from one thread and answer the resulting box from another, and that second thread may spend the whole 30000 ms looking for the box. With this limit the 25-second example in `Settle` ends properly: the first round returns at about 25 seconds and the second follows it. The late-marker mix-up goes too, since a round ends on its own marker or the process ends.

A time-out must not be confused with a send that fails at once. `RowCount(nullptr)` gives 0 today, because `SendMessageA` fails on an invalid handle. `SendMessageTimeoutA` also returns 0 there, but the last error is not `ERROR_TIMEOUT`, so `Ask` returns its initial answer of 0. I clear the last error beforehand so that an old value cannot mislead the check. I pass `SMTO_NORMAL` and leave out `SMTO_ABORTIFHUNG`, which would give up early on a thread the system considers hung, and that judgement is much stricter than ours.

The report itself must not depend on the stuck thread. `DescribeWindows` exists for failure messages, but the wizard driver reads texts through `WM_GETTEXT`, so against a blocked thread it could hang the report as well. `InternalGetWindowText` reads the stored text without sending anything. For each visible window of the process I print its class, its caption and the text of control 0xFFFF, the number under which a message box keeps its text. That needs the same own-and-visible test that `FindOwnWindow` makes, so I move the test into `IsOwnVisible` and use it in both places.

One more fact is cheap to find out: whether the thread still takes messages. A `WM_NULL` with a limit of 2000 ms answers that. If it is answered, the thread is probably in the loop of a dialog, box or menu; if not, it is probably blocked or spinning. The constructor passes no window for this probe, because `window_` belongs to `Run` until `ready_` is set. In the destructor the window may already be gone, so the probe runs only if `IsWindow` says it exists.

For the `ChooseEntry` example, the call never returns today. With the new code the `CBN_SELCHANGE` step lapses after 60000 ms. The report names handling the choice of an entry, says that the thread still takes messages, and lists the open box with its caption and text. Then the program ends with code 3. When the handler finishes in time, `ChooseEntry` returns true as it does now.

Tests should pin down both sides. A page whose handler opens a box on a selection change, run in a child process, should end with code 3 and name the box on stderr. `RowCount` on a null handle should still give 0 at once. A page that cannot be created should still leave `Ready()` false without a report, because a failed creation also signals `ready_`. An existing test that calls `Settle` on a rig whose window was never made would now end the process instead of returning after 20 seconds; that is probably a broken test already, but it is worth checking for.

@@ -4,12 +4,15 @@
  * the window and the page, so the test reads window_ and page_ only after that. Sent messages have
  * done their work when they return, while posted ones need Settle or one of the polling waits.
  * Both threads use the General page's fields, which a mutex guards. The destructor ends the
- * message loop and waits for Run to clean up.
+ * message loop and waits for Run to clean up. When the interface thread does not get through a
+ * step within kStuckMs, the process ends with a report on stderr: a test that went on would hang
+ * or work on a half-done page.
  */
 #include "tests/win/builder/ui/page_rig.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <stdio.h>
 
 #include "builder/ui/resource_ids.h"
 #include "builder/ui/window_messages.h"
@@ -22,6 +25,14 @@
 
 constexpr char kRigClass[] = "CGTestPageRig";
 constexpr DWORD kPollMs = 20;
+// The longest the test's thread waits for the interface thread to get through one step. It is
+// twice the page wait, so that a second thread of a test can spend a whole page wait on finding a
+// box and still answer it while the message that opened the box is being handled.
+constexpr DWORD kStuckMs = 2 * kPageWaitMs;
+// How long a stuck interface thread has to answer an empty message.
+constexpr DWORD kProbeMs = 2000;
+// The exit code of a test program ended because its interface thread was stuck.
+constexpr UINT kStuckExitCode = 3;
 // Posted to the rig's window behind the messages a test posted before it;
 // lParam is the event to set once it arrives.
 constexpr UINT kSettleMessage = WM_APP + 1;
@@ -32,6 +43,69 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool IsOwnVisible(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// The text as the system keeps it for the window. Unlike WM_GETTEXT this needs no answer from the
+// window's thread, which may be the stuck one. Empty for a null window.
+std::string StoredText(HWND window) {
+  wchar_t wide[512] = L"";
+  InternalGetWindowText(window, wide, 512);
+  char text[2048] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
+// Prints class, caption and, for a message box, the text of a visible window of this process.
+BOOL CALLBACK ReportOwnWindow(HWND window, LPARAM) {
+  if (!IsOwnVisible(window)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  // 0xFFFF is the number of the text in a message box.
+  fprintf(stderr, "  %s \"%s\": %s\n", name, StoredText(window).c_str(),
+          StoredText(GetDlgItem(window, 0xFFFF)).c_str());
+  return TRUE;
+}
+
+// Reports what the interface thread was stuck in and ends the process. Returning to the caller is
+// no choice: the thread may still use the caller's buffers and the rig's members. The window, if
+// there is one, serves to ask whether its thread takes messages at all.
+void EndStuck(const char* doing, HWND window) {
+  fprintf(stderr, "The interface thread did not finish %s within %lu ms.\n", doing, kStuckMs);
+  if (IsWindow(window)) {
+    DWORD_PTR unused = 0;
+    bool answers =
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &unused) != 0;
+    fputs(answers ? "It still takes messages: probably a dialog, box or menu is open.\n"
+                  : "It takes no messages: probably it is blocked or in an endless loop.\n",
+          stderr);
+  }
+  fputs("Visible windows of this process:\n", stderr);
+  EnumWindows(ReportOwnWindow, 0);
+  fflush(nullptr);
+  // A normal exit would run clean-up code that could wait for the stuck thread.
+  TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+}
+
+// SendMessageA with a limit: returns the answer once the window's thread has handled the message.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* doing) {
+  DWORD_PTR answer = 0;
+  SetLastError(0);
+  // A missing window fails at once with another error and gives 0, as SendMessageA does.
+  if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kStuckMs, &answer) &&
+      GetLastError() == ERROR_TIMEOUT)
+    EndStuck(doing, window);
+  return LRESULT(answer);
+}
+
+// Waits for an event the interface thread sets, or for the end of the thread itself.
+void AwaitStep(HANDLE step, const char* doing, HWND window) {
+  if (WaitForSingleObject(step, kStuckMs) == WAIT_TIMEOUT) EndStuck(doing, window);
 }
 
 enum class Wanted { kDialog, kBox, kMenu };
@@ -46,11 +120,9 @@
 // dialog with the caption.
 BOOL CALLBACK FindOwnWindow(HWND window, LPARAM data) {
   Search* search = reinterpret_cast<Search*>(data);
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
   // EnumWindows goes through the top-level windows of all processes, so foreign and hidden ones
   // are passed over; TRUE asks for the next window.
-  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (!IsOwnVisible(window)) return TRUE;
   char name[16] = "";
   GetClassNameA(window, name, sizeof name);
   bool matches = false;
@@ -83,7 +155,8 @@
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   settled_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, Thread, this, 0, &threadId_);
-  if (thread_) WaitForSingleObject(ready_, 30000);
+  // The report gets no window here, since window_ belongs to Run until ready_ is set.
+  if (thread_) AwaitStep(ready_, "starting the page", nullptr);
 }
 
 PageRig::~PageRig() {
@@ -93,8 +166,9 @@
     // that, so the loop ends only by this WM_QUIT.
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     // Run works on this object's members until it returns, so the thread is awaited before the
-    // events are closed and the members go.
-    WaitForSingleObject(thread_, 30000);
+    // events are closed and the members go. A thread that does not return ends the process here,
+    // because it would otherwise run on with freed members.
+    AwaitStep(thread_, "its clean-up", window_);
     CloseHandle(thread_);
   }
   CloseHandle(ready_);
@@ -154,14 +228,14 @@
 
 void PageRig::Load(const std::string& store, const std::string& projectId) {
   ui::ProjectSection section = {store.c_str(), projectId.c_str()};
-  // SendMessageA returns only after the page's thread has handled the message, so the pointers
-  // into section and the two strings stay valid for as long as the page reads them.
-  SendMessageA(page_, WM_USER, ui::kLoadPageCode, reinterpret_cast<LPARAM>(&section));
+  // Ask returns only after the page's thread has handled the message, so the pointers into
+  // section and the two strings stay valid for as long as the page reads them.
+  Ask(page_, WM_USER, ui::kLoadPageCode, reinterpret_cast<LPARAM>(&section), "loading the page");
 }
 
 void PageRig::Save(const std::string& store, const std::string& projectId) {
   ui::ProjectSection section = {store.c_str(), projectId.c_str()};
-  SendMessageA(page_, WM_USER, ui::kSavePageCode, reinterpret_cast<LPARAM>(&section));
+  Ask(page_, WM_USER, ui::kSavePageCode, reinterpret_cast<LPARAM>(&section), "saving the page");
 }
 
 void PageRig::SetSourceFolder(const std::string& folder) {
@@ -268,11 +342,9 @@
   DWORD from = 0, to = 0;
   // A combo box answers only its own message for the selection of its field. The pair is the start
   // and the position behind the end, so a bare caret gives two equal numbers.
-  if (lstrcmpiA(name, "ComboBox") == 0)
-    SendMessageA(field, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
-                 reinterpret_cast<LPARAM>(&to));
-  else
-    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  UINT message = lstrcmpiA(name, "ComboBox") == 0 ? CB_GETEDITSEL : EM_GETSEL;
+  Ask(field, message, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to),
+      "reading a selection");
   return {int(from), int(to)};
 }
 
@@ -285,11 +357,13 @@
     // behind it, but still comes before the second marker.
     ResetEvent(settled_);
     PostMessageA(window_, kSettleMessage, 0, reinterpret_cast<LPARAM>(settled_));
-    WaitForSingleObject(settled_, 10000);
-  }
-}
-
-int RowCount(HWND list) { return int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // A marker that does not arrive in time ends the process, so no late one can set the event in
+    // a later round and end that round too early.
+    AwaitStep(settled_, "the messages posted to it", window_);
+  }
+}
+
+int RowCount(HWND list) { return int(Ask(list, LVM_GETITEMCOUNT, 0, 0, "counting the rows")); }
 
 std::string RowText(HWND list, int row, int column) {
   // The list belongs to another thread of the same process, so it can write straight into this
@@ -299,7 +373,7 @@
   item.iSubItem = column;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  Ask(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item), "reading a row's text");
   return text;
 }
 
@@ -307,12 +381,13 @@
   LVITEMA item = {};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  Ask(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item), "reading a row's image");
   return item.iImage;
 }
 
 bool RowSelected(HWND list, int row) {
-  return (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  LRESULT state = Ask(list, LVM_GETITEMSTATE, row, LVIS_SELECTED, "reading a row's state");
+  return (state & LVIS_SELECTED) != 0;
 }
 
 void SelectRows(HWND list, const std::vector<int>& rows) {
@@ -320,18 +395,20 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 means every row: this clears selection and focus throughout, so that afterwards only
   // the given rows are selected. An empty vector leaves none selected.
-  SendMessageA(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state));
+  Ask(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&state),
+      "clearing the selection");
   state.state = LVIS_SELECTED;
   state.stateMask = LVIS_SELECTED;
-  for (int row : rows) SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-}
-
-int TopRow(HWND list) { return int(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+  for (int row : rows)
+    Ask(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state), "selecting a row");
+}
+
+int TopRow(HWND list) { return int(Ask(list, LVM_GETTOPINDEX, 0, 0, "finding the top row")); }
 
 int LastVisibleRow(HWND list) {
   // Counts the whole rows the view has room for, not the rows present: top row 3 and room for 10
   // give 12.
-  return TopRow(list) + int(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) - 1;
+  return TopRow(list) + int(Ask(list, LVM_GETCOUNTPERPAGE, 0, 0, "counting visible rows")) - 1;
 }
 
 bool TypeInto(HWND dialog, int id, const std::string& text) {
@@ -339,23 +416,27 @@
   // A user could not type into a disabled field either, so this fails instead of setting the text
   // behind the dialog's back.
   if (!field || !IsWindowEnabled(field)) return false;
-  SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "setting a field's text");
   char name[16] = "";
   GetClassNameA(field, name, sizeof name);
   // A combo box sends no CBN_EDITCHANGE when its text is set by a message, so the notification is
   // sent by hand, with the code that fits the control's class.
   int code = lstrcmpiA(name, "ComboBox") == 0 ? CBN_EDITCHANGE : EN_CHANGE;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(field));
+  // A handler that opens a box stays in it until the box is answered, which this thread cannot do
+  // while it waits here. The report then names the box.
+  Ask(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(field),
+      "handling the change of a field");
   return true;
 }
 
 bool ChooseEntry(HWND dialog, int id, int index) {
   HWND field = GetDlgItem(dialog, id);
   if (!field || !IsWindowEnabled(field)) return false;
-  SendMessageA(field, CB_SETCURSEL, index, 0);
+  Ask(field, CB_SETCURSEL, index, 0, "choosing an entry");
   // CB_SETCURSEL does not notify the parent, so without this message the dialog would not learn of
-  // the choice.
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(field));
+  // the choice. As in TypeInto, a box opened by the handler holds this thread up.
+  Ask(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(field),
+      "handling the choice of an entry");
   return true;
 }
 
@@ -378,7 +459,8 @@
   std::vector<std::string> entries;
   // The window handle is not the menu handle; the menu window gives that out itself. If it gives
   // none, the result is empty.
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+  HMENU menu = reinterpret_cast<HMENU>(
+      Ask(menuWindow, MN_GETHMENU, 0, 0, "handing out the menu"));
   for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
     char text[256] = "";
     // Filled anew for each entry, because the call overwrites cch with the length of the text it
